A floating text style whose template has no text behaviour still puts an object into the scene on each request. The object is activated, the caller gets null, and no text ever rises from it. A badly authored case can also silence a good one: when two cases share a style name, the later one is linked even if it has nothing to show. A request that cannot show a text should leave no active object behind. A case that can show texts should keep its style name against a later one that cannot. Correctly authored styles should behave as they do now.

The controller has two moments at which a style can turn out to be unusable: when `Inititalise` builds the pools and fills `floatingTextLink`, and when `Spawn` takes an object from a pool. Today neither moment asks, before the object is activated, whether the pooled object can show a text at all. `Inititalise` checks only that a template is set and that the case has no pool yet, and before activating `Spawn` checks only that the style is linked and that the pool returned an object.

In `Spawn`, the order of the steps causes the trouble. The object is positioned and activated first, and only then is its `FloatingTextBaseBehaviour` looked up. If the lookup gives null, `Activate` is skipped and null is returned, but the object is already active. A text normally deactivates itself when its move ends. An object without the behaviour has nothing to do that, so it stays active until something returns the whole pool.

The pool makes this worse. It is created with a size of 1 and may grow, and it treats an active object as in use. Take a style "Stars" whose template lacks the behaviour, and three requests for it. Under the present lines the first request activates the only instance, and the second and third each make the pool grow by one. Three active objects then stand in the scene, and all three calls have returned null. The caller cannot clean up, because null gives it nothing to hold on to.

The link has a related weakness. Each case writes its index under the hash of its name, so the last writer wins whatever its state. Suppose case 0 is "Money" with a proper template and case 1 is another "Money" whose template was left empty. The link for "Money" ends up as 1, that case has no pool, and each "Money" request returns null although case 0 could have served it. The money pickups ask for exactly this style, so one leftover entry in the authored list would silence them.

I want one definition of "can show a text" and to use it at both moments. The definition has to match what `Spawn` needs, which is a `FloatingTextBaseBehaviour` on the pooled object itself, not on a child. `TextOf` expresses that with the same `GetComponent` call that the file uses already. `GetComponent` does not depend on the active flag, so it can be asked before the object is shown.

`CanShowText` asks that question of a whole pool. For a pool made here, one instance of the single template is enough to answer it. A case may also arrive with a pool already set, and `Pool` supports several templates with a separate list of instances. If I looked only at `PooledObjects`, such a pool would seem unusable and could lose its name to an earlier case, which does not happen today. So the function checks both lists and accepts the pool if any instance carries a text.

For a pool built during `Inititalise`, I prefer to reject it there. `BuildPool` creates it with the same settings as now, initialises it and keeps it only if it can show a text. Otherwise it calls `Clear`, which destroys the useless instance, and leaves the case without a pool. Such a case then looks exactly like one without a template, and the code already has a defined result for that: the style is known, and spawning it yields null.

I considered leaving `Inititalise` alone and changing only the order in `Spawn`. That would stop the stray objects, but the name conflict would remain, and an instance that can never be used would stay in the scene. The opposite choice, checking only in `Inititalise`, is not enough either. A case that comes with its own pool is kept as it is, so `Spawn` can still receive an object without the behaviour. Several templates in one pool make this possible even when the pool as a whole passes the check.

In `Spawn`, the behaviour is therefore looked up right after `GetPooledObject(false)`, and a null result ends the call before the position or the active flag is touched. The object remains inactive, so the pool can hand it out again instead of growing. For a good style the remaining order is what it was: position, then `SetActive(true)`, then `Activate(text)`. That order matters because the behaviours compute the end of their rise from the object's position at activation.

For the link, I keep the present rule wherever it does no harm. `try_emplace` records the first case of a name. A later case with the same name takes over if it can show a text, or if the linked one cannot. Two good cases still resolve to the later one, and so do two bad ones. The only result that differs is a good case followed by a bad one, and there the good case stays. In the "Money" example the link is 0 under the new lines, and a request returns the text from case 0.

An unusable case that is alone under its name remains linked. I could leave it out of `floatingTextLink`, and `Spawn` would return null just the same, because an unknown hash also yields null. Keeping the link preserves the existing meaning that every authored name is known, and it keeps the loop simple. The "Stars" example then gives null three times with no active object and no pool on the case.

Repeated calls of `Inititalise` deserve a thought. A case whose pool was accepted keeps it, as before. A case whose pool was rejected has none, so the next call tries its template again. That costs one short-lived instance per call, which is acceptable for something that runs at start-up, and it means that a corrected template is picked up. `Shown` uses `TextOf` too, so the file has a single notion of which object is a text, and its result does not change.

Callers see two differences. A case with an unsuitable template no longer has a `floatingTextPool` after initialisation, and a shared name may resolve to an earlier case when the later one is unusable. Nothing in the signatures changes. I do not add a message for a rejected template, because a missing template is accepted silently today and the two now have the same outcome.

Tests should pin down both moments. One case uses a template without a text behaviour, requests it several times, and expects null each time and no active instance. Another sets such a pool on the case beforehand and expects its object to stay inactive and its size not to grow. For shared names, three orders are worth checking: good then empty resolves to the first, empty then good to the second, and good then good to the second. A plain "Money" spawn should still be active at the requested position with the requested text.

@@ -3,10 +3,14 @@
  * Inititalise builds the pools, fills the hash-to-index table and registers the answer object
  * through which other systems reach this controller; until then the static spawn calls return
  * null. Every request ends in Spawn, which places a pooled object and activates its behaviour.
+ * A style that cannot show a text, for want of a template or of a text behaviour on it, yields null
+ * and puts no active object into the scene.
  * Upgrade requests pass through SpawnUpgradeText first, which adds the icon, the colour and an
  * optional target to the spawned note.
  */
 #include "game/hud/FloatingTextController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,40 @@
 
 namespace {
 engine::Ref<FloatingTextController> g_instance;
+
+// The text behaviour on the object itself, or null without an object or without a behaviour. An
+// inactive object answers as well, so this can be asked before the object is shown.
+FloatingTextBaseBehaviour* TextOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<FloatingTextBaseBehaviour>() : nullptr;
+}
+
+// Whether any instance in the pool carries a text behaviour. The pools built here have a single
+// template, but a case may bring a pool of its own with several, whose instances are kept in
+// separate lists.
+bool CanShowText(const Pool* pool) {
+    if (!pool) return false;
+    const auto anyText = [](const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const auto& ref) { return TextOf(ref.Get()) != nullptr; });
+    };
+    const auto& multi = pool->MultiPooledObjects();
+    return anyText(pool->PooledObjects()) || std::any_of(multi.begin(), multi.end(), anyText);
+}
+
+// Gives the case a pool of its template, provided that the template can show a text. Otherwise the
+// case stays without a pool, just like a case without a template.
+void BuildPool(FloatingTextController::FloatingTextCase& c) {
+    PoolPrefab prefab(c.floatingTextBehaviour);
+    auto pool = std::make_shared<Pool>(PoolSettings(prefab.Name(), prefab, 1, true, nullptr));
+    pool->Initialize();
+    if (CanShowText(pool.get())) {
+        c.floatingTextPool = pool;
+        return;
+    }
+    // The pool does not destroy its instances when it goes away, so the useless one has to be
+    // cleared out of the scene here.
+    pool->Clear();
+}
 }  // namespace
 
 FloatingTextController* FloatingTextController::Instance() { return g_instance.Get(); }
@@ -36,16 +74,18 @@
     floatingTextLink.clear();
     for (size_t i = 0; i < floatingTextCases.size(); ++i) {
         FloatingTextCase& c = floatingTextCases[i];
-        // A case that already has its pool keeps it. A case without a template gets none, yet is
-        // still linked below, so spawning it yields null.
-        if (!c.floatingTextPool && c.floatingTextBehaviour) {
-            PoolPrefab prefab(c.floatingTextBehaviour);
-            c.floatingTextPool = std::make_shared<Pool>(PoolSettings(prefab.Name(), prefab, 1, true, nullptr));
-            c.floatingTextPool->Initialize();
-        }
+        // A case that already has its pool keeps it. A case without a template, or with one that
+        // carries no text behaviour, gets none. If it is alone under its name it is still linked
+        // below, so spawning it yields null.
+        if (!c.floatingTextPool && c.floatingTextBehaviour) BuildPool(c);
         // The link stores an index into floatingTextCases, so the list must not be reordered
-        // afterwards. If two cases share a name, the later one wins.
-        floatingTextLink[GetHash(c.floatingTextStyleName)] = i;
+        // afterwards.
+        const auto [link, isFirst] = floatingTextLink.try_emplace(GetHash(c.floatingTextStyleName), i);
+        if (isFirst) continue;
+        // If two cases share a name, the later one wins, except that a case that cannot show a
+        // text never displaces one that can.
+        const Pool* linkedPool = floatingTextCases[link->second].floatingTextPool.get();
+        if (CanShowText(c.floatingTextPool.get()) || !CanShowText(linkedPool)) link->second = i;
     }
     isInitialised = true;
     // The registered pointer is to a member of this controller, so OnDestroy has to unregister it
@@ -71,13 +111,16 @@
     if (it == floatingTextLink.end()) return nullptr;
     Pool* pool = floatingTextCases[it->second].floatingTextPool.get();
     engine::GameObject* object = pool ? pool->GetPooledObject(false) : nullptr;
-    if (!object) return nullptr;
+    // A pool that the case brought along may hand out an object without a text behaviour. Nothing
+    // would ever deactivate such an object, so it must not be activated; left inactive, it is free
+    // for the next request and the pool does not grow.
+    FloatingTextBaseBehaviour* behaviour = TextOf(object);
+    if (!behaviour) return nullptr;
     // The position is set before Activate because the behaviours compute the end of their rise
     // from where the object stands at that moment.
     object->GetTransform()->SetPosition(position);
     object->SetActive(true);
-    FloatingTextBaseBehaviour* behaviour = object->GetComponent<FloatingTextBaseBehaviour>();
-    if (behaviour) behaviour->Activate(text);
+    behaviour->Activate(text);
     return behaviour;
 }
 
@@ -155,7 +198,7 @@
     // still on show.
     for (const auto& ref : floatingTextCases[it->second].floatingTextPool->PooledObjects())
         if (engine::GameObject* o = ref.Get(); o && o->ActiveSelf())
-            if (auto* b = o->GetComponent<FloatingTextBaseBehaviour>()) out.push_back(b);
+            if (auto* b = TextOf(o)) out.push_back(b);
     return out;
 }
 
